The tests for the region question check too little of what the operator sees and gets. Only the ends of each region table and the top list row are compared, so a malformed entry or a wrong name further down would pass. The code returned after OK is checked for a single Jamaica row. Please cover the form of every table entry, the name in every list row, and the code returned for the first and last Jamaica rows and for the single catch-all row. Also check that choosing a row without pressing OK gives no answer yet.

regionTables fetches a table from RegionDialog::defaultLocations and compares its size, first entry and last entry. It then builds a dialog for the same country, compares the row count, and compares the text of item 0 with first.mid(4). The entries between the two ends are counted but their content is not looked at, and neither is the text of any list row after the first. The dialog test that follows chooses row 2, presses OK and expects the code "CA", so that is the one place there where a row is turned into a code.

This matters because the entry format is positional. An entry such as "KA, St. Andrew" carries a two-letter code, a comma, a blank and then the name, and the list shows what is left after the first four characters. RegionDialog documents each entry as "XX, Name", and chosenRegion() as the two-letter code of the chosen row. If the blank were missing in a middle entry, say "CA,Somewhere", the shown name would lose its first letter and read "omewhere", and the present checks would still pass because the size and both ends are unchanged.

I therefore check the form of every entry directly on the table, right after the comparisons of its ends. Each entry must be longer than four characters, start with two letters and have a comma and a blank at positions 2 and 3. For "KA, St. Andrew" all three conditions hold. For "CA,Somewhere" the first two hold, but mid(2, 2) is ",S" and the comparison fails. I pass the entry itself as the message of the QVERIFY2 checks, so that a failure names the offending entry. I do not demand upper-case or distinct codes, because the documented form promises neither explicitly.

For the list, I compare each row with table.at(row).mid(4) in place of the single comparison of item 0. Nothing is lost: table.first() is already compared with first, so row 0 is still tied to the same expected text. The size of the table and the count of the list are both compared with count before the loop, so neither index can run past its end. The form check is still needed beside this loop. Both sides here derive from the same table, so a malformed entry would be cut in the same way on both sides and compare equal.

The code returned by OK needs more than row 2. A new data-driven test takes a country, a row and the expected code: row 0 of "JM" gives "KA", row 14 gives "KK", and row 0 of "US" gives "XX". The two ends are where an off-by-one in the row lookup shows most clearly, and the one-row table covers the catch-all. These codes have to agree with the first and last entries that regionTables expects for the same countries.

I could write out all fifteen Jamaica entries with their codes instead, but that would copy the program's table into the test, and each correction of a name would then have to be made twice. Checking the form of each entry and the codes at the ends pins the behaviour without that copy.

An operator may also move through the list before settling. The new test steps through every row first, then returns to the wanted one and presses OK, so a dialog that kept an earlier row would fail. With "JM" and row 0, the last row visited on the way is row 14, yet the expected result is "KA".

One state in the existing dialog test is also unchecked: after setCurrentRow(2) the test goes straight to ok->click(). chosenRegion() is documented as empty until OK is pressed on a row, so I check between the two calls that the dialog is still visible and the choice still empty. A dialog that closed or answered as soon as a row was chosen would pass today, since the later checks look only at the final state. The checks after the click stay as they are. All of this follows the documented contract of RegionDialog, so the program itself should need no change.

@@ -56,13 +56,20 @@
         QCOMPARE(table.size(), count);
         QCOMPARE(table.first(), first);
         QCOMPARE(table.last(), last);
+        // The entries between the two ends must keep that form too.
+        for (const QString &entry : table) {
+            QVERIFY2(entry.size() > 4, qPrintable(entry));
+            QVERIFY2(entry.at(0).isLetter() && entry.at(1).isLetter(), qPrintable(entry));
+            QCOMPARE(entry.mid(2, 2), QStringLiteral(", "));
+        }
         // The list shows the names only.
         RegionDialog dialog(QString(), country, nullptr);
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("regionList"));
         QCOMPARE(list->count(), count);
         // The list drops the first four characters of each entry, so "KA, St. Andrew" shows as
         // "St. Andrew".
-        QCOMPARE(list->item(0)->text(), first.mid(4));
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(list->item(row)->text(), table.at(row).mid(4));
     }
 
     // OK without a chosen row leaves the dialog open with an empty choice, and neither Escape nor
@@ -86,10 +93,41 @@
         // Row 2 of the Jamaica table; chosenRegion() returns only the two-letter code of that
         // entry, "CA", not its shown name.
         list->setCurrentRow(2);
+        // A chosen row alone is no answer yet: the dialog still waits for OK.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.chosenRegion(), QString());
         ok->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosenRegion(), QStringLiteral("CA"));
+    }
+
+    // Each row gives a country, the list row that OK is pressed on, and the code expected for it:
+    // both ends of the Jamaica table and the single entry of any other country.
+    void okGivesTheCodeOfTheChosenRow_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first") << "JM" << 0 << "KA";
+        QTest::newRow("last") << "JM" << 14 << "KK";
+        QTest::newRow("any other") << "US" << 0 << "XX";
+    }
+    void okGivesTheCodeOfTheChosenRow()
+    {
+        QFETCH(QString, country);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        RegionDialog dialog(QString(), country, nullptr);
+        dialog.show();
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("regionList"));
+        // Rows passed on the way don't count, only the one chosen when OK is pressed.
+        for (int passed = 0; passed < list->count(); ++passed)
+            list->setCurrentRow(passed);
+        list->setCurrentRow(row);
+        dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenRegion(), code);
     }
 
     // The rows expect the code to be at most the first two characters of the last path part,
